The delay tests for Comb and AllPass try a few delays the line cannot hold, such as zero, a negative one and 1e6 ms. For those they check the lag bounds and that the old signal is gone. A filter that went dead at such a delay would pass, because silence is what they expect. We want tests showing that both filters still echo correctly when the delay is zero, negative, under two samples, equal to the full capacity or far beyond it. The existing delay test should also cover the last two boundaries it skips, and its lag failures should name the delay.

NewDelayEmptiesTheLine goes through a list of delays that ends with 0.0f, 1e6f and -5.0f. For each one it compares the comb's lag with the all-pass's lag and checks that the lag is at least 2 and below getCapacity(). According to its comment, what follows is about silence: nothing of the old signal may be heard. These are useful checks, but they are all satisfied by a filter that produces no output at all after an impossible delay. Nothing in that test asks whether a new input still comes back.

This matters because the delay is limited on the way in. DelayLine::restart() keeps the lag between 2 and the line size minus 1, and setDelay() on both filters promises to limit the delay to what the line holds. At those two ends the read head starts either just behind the write head or almost a full turn behind it. That is where an off-by-one in head handling would show, and a silent line cannot reveal it.

The list also stops short of two boundaries. At 44100 Hz, 499.99f ms is about 22049.56 samples, while the full 500 ms is exactly 22050, the number of samples that fit in the requested capacity. Without a limit, a lag of a full line would put both heads on the same position, where getLag() returns 0. On the short side, the list has zero and a negative value but no positive delay that is too short. A delay of 0.02f ms is about 0.88 samples, so it has to be raised to the minimum even though it is a legitimate positive number. I add 0.02f and 500.0f to the list, and the existing bounds then apply to them.

For the echoes I prefer a separate impulse test per filter to extra checks at the end of NewDelayEmptiesTheLine. That test first fills the lines with noise, and the comb keeps its low-pass state across setDelay(), so its output is not clean enough for an exact comparison. Several of its delays are also fractional, which spreads an echo over two samples. A fresh filter at a limited delay has an integer lag and an empty state, so each output sample has one simple expected value.

Each new test reads the lag from getLine() instead of hard-coding the limits, because what I want to pin down is that the echo arrives where the line says it will. The lag must be at least 2, so that the input sample, the first echo and the second echo fall on three different samples. The loop runs up to and including 2 * lag, which covers one full trip through the feedback path as well as the plain delay.

For the comb, the first echo is 1. The second has gone once through the gain and the low-pass, and since the low-pass has unity gain at DC, its input coefficient is 1 minus getLowPassPole(). The expected value is therefore 0.8f * (1.0f - pole), and 1e-4f is a comfortable tolerance. For the all-pass, the input passes at once as -g, the first echo is 0.23f * (1.0f - g * g), and the second is that value times 0.23f * g. With g at 0.807f these are about 0.0802 and 0.0149.

Take setDelay (0.0f) at 48000 Hz. Today only the lag bounds and the silence are looked at. With the new tests, an impulse at sample 0 has to come back at samples 2 and 4, given the minimum lag of 2. For 500.0f the request is 24000 samples, the limited lag is 23999, and the echoes belong at 23999 and 47998. Every other sample after the input has to be zero within the tolerance.

Finally, the three lag checks do not say which delay was being tried when they fail. With more boundary values in the list that becomes a nuisance, so I append the milliseconds to each message. The conditions and tolerances of those checks stay as they are. The filters themselves need no change, since the new expectations follow from how they already process a sample.

@@ -37,6 +37,30 @@
     EXPECT_NEAR (sum, 1.0 / (1.0 - 0.8), 1e-3);
 }
 
+TEST (Comb, DelayOutsideTheRangeStillEchoes)
+{
+    // No delay, a negative one, less than the shortest lag, the whole capacity and far beyond it.
+    for (float ms : { 0.0f, -5.0f, 0.02f, 500.0f, 1e6f })
+    {
+        Comb comb;
+        comb.prepare (48000.0f, 500.0f);
+        comb.setLowPassCutoff (4000.0f);
+        comb.setGain (0.8f);
+        comb.setDelay (ms);
+        const int lag = (int) comb.getLine()->getLag();
+        ASSERT_GE (lag, 2) << ms << " ms";
+
+        // The second echo has been through the gain and the low-pass once.
+        const float second = 0.8f * (1.0f - comb.getLowPassPole());
+        for (int n = 0; n <= 2 * lag; ++n)
+        {
+            const float y = comb.process (n == 0 ? 1.0f : 0.0f);
+            const float expected = n == lag ? 1.0f : n == 2 * lag ? second : 0.0f;
+            ASSERT_NEAR (y, expected, 1e-4f) << ms << " ms, sample " << n;
+        }
+    }
+}
+
 TEST (AllPass, ImpulseResponseOfTheScaledFeedbackStage)
 {
     AllPass allPass;
@@ -54,9 +78,32 @@
     }
 }
 
+TEST (AllPass, DelayOutsideTheRangeStillEchoes)
+{
+    const float g = 0.807f;
+    const float first = 0.23f * (1.0f - g * g);
+    for (float ms : { 0.0f, -5.0f, 0.02f, 500.0f, 1e6f })
+    {
+        AllPass allPass;
+        allPass.prepare (48000.0f, 500.0f);
+        allPass.setGain (g);
+        allPass.setDelay (ms);
+        const int lag = (int) allPass.getLine()->getLag();
+        ASSERT_GE (lag, 2) << ms << " ms";
+
+        // Every further round trip scales the echo by 0.23 * g.
+        for (int n = 0; n <= 2 * lag; ++n)
+        {
+            const float y = allPass.process (n == 0 ? 1.0f : 0.0f);
+            const float expected = n == 0 ? -g : n == lag ? first : n == 2 * lag ? 0.23f * g * first : 0.0f;
+            ASSERT_NEAR (y, expected, 1e-6f) << ms << " ms, sample " << n;
+        }
+    }
+}
+
 TEST (CombAndAllPass, NewDelayEmptiesTheLine)
 {
-    for (float ms : { 15.0f, 50.0f, 116.4f, 384.0f, 499.99f, 0.0f, 1e6f, -5.0f })
+    for (float ms : { 15.0f, 50.0f, 116.4f, 384.0f, 499.99f, 500.0f, 0.02f, 0.0f, 1e6f, -5.0f })
     {
         juce::Random random (3);
         Comb comb;
@@ -77,9 +124,9 @@
         comb.setDelay (ms);
         allPass.setDelay (ms);
         const float lag = comb.getLine()->getLag();
-        EXPECT_NEAR (lag, allPass.getLine()->getLag(), 1e-3f);
-        EXPECT_GE (lag, 2.0f);
-        EXPECT_LT (lag, (float) comb.getCapacity());
+        EXPECT_NEAR (lag, allPass.getLine()->getLag(), 1e-3f) << ms << " ms";
+        EXPECT_GE (lag, 2.0f) << ms << " ms";
+        EXPECT_LT (lag, (float) comb.getCapacity()) << ms << " ms";
 
         // Nothing of the old signal is heard: the all-pass stays silent, and the comb is silent
         // until its low-pass state (which the delay change keeps) comes round the loop.
